When a screenshot of the private compositor fails, the test gets an empty picture and nothing else, because the output of weston-screenshooter and convert is thrown away. convert also has no time limit, so a hung one stalls the test for good. A failed screenshot should still give an empty picture, but standard error should say which step failed and what the tools printed. Both tools should have a time limit and should not outlive the test. When weston ends during startup, the returned message should also include its exit code, since a crash may leave the log empty.

CompositorScreenshot runs two external programs through system. The first command changes into a fresh folder and runs weston-screenshooter under timeout 20, with both output streams sent to /dev/null. The second runs convert with its errors sent to /dev/null. Whatever goes wrong, the function returns the same default Picture. A person reading a failed test therefore cannot tell a missing tool from a refused screenshot or a PNG that convert cannot read.

The second problem is time. The screenshooter is limited to 20 seconds, but convert has no limit, and system waits until its command ends. If convert hangs, the call never returns. The test is then stuck until something outside kills it, and neither system call arranges for its tool to end along with the test. The server is treated better here, because SpawnServer passes true to SpawnLoggedChild so that the child ends with the test.

StartCompositor has a smaller form of the same gap. If ExitWithin reports that weston has ended, the returned message is "weston ended at once:" followed by the log. The result of ExitWithin is compared with zero and then dropped. A server that crashes before it writes anything leaves an empty log, so the message says only that it ended. The number that would tell a crash from an ordinary error exit is already available at that point.

I want the tools to go through the same child functions as the server. SpawnServer already does what they need, namely a child tied to the test with its output in a log, so only its name is too narrow. I rename it to SpawnTiedChild and adjust its one call in StartCompositor. On top of it I add RunTool, which starts a tool, waits for it with a limit, and returns an empty string on success or a sentence about the failure. StartCompositor already reports errors this way.

For the wait I choose ExitWithin over WaitExit. WaitExit returns -1 both for a child that ran out of time and for one that a signal ended, so the message would have to name both possibilities. ExitWithin returns 128 plus the signal number for the second case and keeps -1 for a child that is still running. RunTool can then say precisely that the tool was still running after its limit. As ExitWithin leaves such a child alive, RunTool kills it with SIGKILL and calls WaitExit to collect it.

A smaller alternative would be to put timeout in front of convert and send the output of both commands to a file. That would limit the time, but the tools would still not be tied to the test. The exit status would also have to be unpacked from what system returns. With separate arguments the command strings disappear as well, and paths need no quoting of their own.

The working folder needs one special step. The screenshooter is given no file name, so it has to run inside the shot folder, and SpawnLoggedChild has no parameter for a folder. Calling chdir in the test process would affect every thread, so I keep a very small shell script that changes folder and then uses exec. The exec matters because the screenshooter takes over the shell's pid. The kill in RunTool therefore reaches the tool itself and not just a shell in front of it.

The environments stay as they are in effect today. The screenshooter gets the test's environment, with XDG_RUNTIME_DIR and WAYLAND_DISPLAY replaced by the entries from CompositorClientEnvironment. I remove the inherited entries first, so that no name occurs twice. convert gets the test's environment unchanged, which is what EnvironmentWithout should return for an empty list of prefixes.

The log cannot go into the shot folder. The screenshot is recognised by being the only file there, and a log beside it would make the count two. I therefore name the log after the folder with .log appended, which places it next to the folder in scratchDir. It is deleted on success and on failure alike, after its content has been printed if there was an error. The listing still happens before convert writes screen.ppm, so that condition keeps its meaning.

Take a machine without weston-screenshooter as an example. At present the shell ends with code 127, system returns a nonzero status, the block is skipped, and an empty Picture comes back in silence. With the new code RunTool returns "weston-screenshooter ended with exit code 127". Standard error then shows "no screenshot: weston-screenshooter ended with exit code 127", followed by the shell's own complaint from the log. The caller still receives an empty Picture.

As a second example, suppose weston dies of SIGSEGV, signal 11 on Linux, before it has logged anything. ExitWithin gives 139. Today StartCompositor returns "weston ended at once:" and a newline, and the new text is "weston ended at once with exit code 139:" and a newline. The test in wayland_test.cpp compares the result with an empty string, so the longer message affects only what a failure prints. The pid is still set to -1 before the return, so StopCompositor does not signal a process that is already gone.

The limits need some care. The screenshooter keeps its 20 seconds. convert gets 60, because it has had no limit until now and a slow, loaded machine should not start failing over it. Two more failures also get a sentence: a folder holding some number of files other than one, and a PPM that ReadPpm cannot turn into a valid Picture. If a caller takes screenshots repeatedly until one succeeds, each failed attempt prints its own message, which I accept.

A test could put a folder with fake tools first on PATH. A fake screenshooter that prints a line and exits with 3 should lead to an invalid Picture, with both the code 3 and the printed line on standard error. One that writes two files should produce the message about the count. After each case scratchDir should contain neither a shot folder nor its log. A successful shot should return a valid Picture and print nothing, and the existing desktop test probably covers most of that path already.

@@ -3,7 +3,8 @@
  * command-line tools. StartCompositor fills in the PrivateCompositor as it goes, so StopCompositor
  * can undo a start that failed halfway; the other functions read the folder and socket name from
  * it. A screenshot passes from weston-screenshooter's file through ImageMagick's convert to
- * ReadPpm, and an empty Picture stands for a failure at any step.
+ * ReadPpm, and an empty Picture stands for a failure at any step; which step it was, and what the
+ * tools printed, then goes to standard error.
  */
 #include "tests/support/private_compositor.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// A child that ends with the test, its output in a log of its own.
-pid_t SpawnServer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                  const std::string& logPath) {
+const int kScreenshooterSeconds = 20;
+// Far more than a screen needs, so that only a hung convert meets it.
+const int kConvertSeconds = 60;
+
+// A child that ends with the test, the server or a tool, its output added to the log at `logPath`.
+pid_t SpawnTiedChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     const std::string& logPath) {
   return SpawnLoggedChild(arguments, environment, logPath, true);
 }
 
@@ -32,6 +37,50 @@
 void RemoveFolder(const std::string& folder) {
   for (const std::string& name : DirectoryNames(folder)) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
+}
+
+// Runs arguments[0] to its end, killing it after `seconds`. Empty on success, else what went wrong,
+// with `name` for the tool.
+std::string RunTool(const std::string& name, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const std::string& logPath, int seconds) {
+  pid_t tool = SpawnTiedChild(arguments, environment, logPath);
+  if (tool <= 0) return name + " could not be started";
+  int code = ExitWithin(tool, seconds);
+  if (code < 0) {
+    kill(tool, SIGKILL);
+    WaitExit(tool, 10);
+    return name + " was still running after " + std::to_string(seconds) + " seconds";
+  }
+  if (code > 0) return name + " ended with exit code " + std::to_string(code);
+  return "";
+}
+
+// Has the screenshooter leave its file in `folder`. Empty on success, else what went wrong.
+std::string TakeShot(const PrivateCompositor& compositor, const std::string& folder,
+                     const std::string& logPath) {
+  std::vector<std::string> env = EnvironmentWithout({"XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY="});
+  for (const std::string& entry : CompositorClientEnvironment(compositor)) env.push_back(entry);
+  // The shell is there only to change folder; with exec the tool takes over its pid, the one that
+  // RunTool waits for and kills.
+  return RunTool("weston-screenshooter",
+                 {"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder}, env, logPath,
+                 kScreenshooterSeconds);
+}
+
+// Reads the screenshot in `folder` into `picture`. Empty on success, else what went wrong.
+std::string ReadShot(const std::string& folder, const std::string& logPath, Picture* picture) {
+  // Listed before convert adds screen.ppm to the folder, so a single file can only be the
+  // screenshot.
+  std::vector<std::string> files = DirectoryNames(folder);
+  if (files.size() != 1)
+    return "weston-screenshooter left " + std::to_string(files.size()) + " files instead of one";
+  std::string ppm = folder + "/screen.ppm";
+  std::string error = RunTool("convert", {"convert", folder + "/" + files[0], "-depth", "8", "ppm:" + ppm},
+                              EnvironmentWithout({}), logPath, kConvertSeconds);
+  if (!error.empty()) return error;
+  *picture = ReadPpm(ppm);
+  if (!picture->Valid()) return "convert made no readable picture";
+  return "";
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   for (const std::string& entry : environment)
     if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(entry);
   env.push_back("XDG_RUNTIME_DIR=" + compositor->runtimeDir);
-  compositor->server = SpawnServer(arguments, env, logPath);
+  compositor->server = SpawnTiedChild(arguments, env, logPath);
   if (compositor->server <= 0) {
     compositor->server = -1;
     return "weston could not be started";
@@ -70,11 +119,12 @@
   // checks take.
   for (int waited = 0; waited < waitSeconds * 20; waited++) {
     if (HostFileExists(socketPath) && HostFileExists(socketPath + ".lock")) return "";
-    if (ExitWithin(compositor->server, 0) >= 0) {
+    int code = ExitWithin(compositor->server, 0);
+    if (code >= 0) {
       // The process has ended, so its pid is forgotten lest StopCompositor signal a number that
       // may have passed to another process.
       compositor->server = -1;
-      return "weston ended at once:\n" + HostFileBytes(logPath);
+      return "weston ended at once with exit code " + std::to_string(code) + ":\n" + HostFileBytes(logPath);
     }
     SleepMs(50);
   }
@@ -104,23 +154,19 @@
   // mkdtemp writes the name it chose over the X's, so it needs a writable copy ending in a zero.
   std::vector<char> name(folder.begin(), folder.end());
   name.push_back(0);
-  if (!mkdtemp(name.data())) return Picture();
+  if (!mkdtemp(name.data())) {
+    fprintf(stderr, "no screenshot: no folder could be made in %s\n", scratchDir.c_str());
+    return Picture();
+  }
   folder = name.data();
-  std::string command = "cd '" + folder + "' && XDG_RUNTIME_DIR='" + compositor.runtimeDir +
-                        "' WAYLAND_DISPLAY='" + compositor.socket +
-                        "' timeout 20 weston-screenshooter >/dev/null 2>&1";
+  // Beside the folder, not in it, where it would be counted as a second screenshot.
+  std::string toolLog = folder + ".log";
   Picture picture;
-  if (system(command.c_str()) == 0) {
-    std::vector<std::string> files = DirectoryNames(folder);
-    // Listed before convert adds screen.ppm to the folder, so a single file can only be the
-    // screenshot.
-    if (files.size() == 1) {
-      std::string png = folder + "/" + files[0];
-      std::string ppm = folder + "/screen.ppm";
-      std::string convert = "convert '" + png + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null";
-      if (system(convert.c_str()) == 0) picture = ReadPpm(ppm);
-    }
-  }
+  std::string error = TakeShot(compositor, folder, toolLog);
+  if (error.empty()) error = ReadShot(folder, toolLog, &picture);
+  if (!error.empty())
+    fprintf(stderr, "no screenshot: %s\n%s\n", error.c_str(), HostFileBytes(toolLog).c_str());
+  unlink(toolLog.c_str());
   RemoveFolder(folder);
   return picture;
 }
